The tests for texture quality check loading through the engine with a single square image at factor 4. They do not touch the switch that exempts some textures from scaling. A mistake there would blur the thin line patterns it protects, or leave scaling off for the rest of the session, and no test here would notice. Please cover how the switch nests, an "off" without an "on", and its release when loading throws. Also check loaded sizes for a non-square image, for factors 0, 1 and 2, and for a texture loaded while scaling is off and one loaded afterwards.

The window test currently saves one 64 by 64 image as checker.png, sets the factor to 4, loads the file and expects 16 for both width and height. This proves that the listener is reached while a texture loads, but little more. Because the image is square, a mix-up of width and height on the loading path would still give 16 and 16, and the test would pass.

The other gap is the exemption from scaling. TextureQuality lets a caller switch scaling off around a load, through setDoTextureScalingDisabledAll or through the scoped ScalingOff class. The switches are documented to nest, and an "off" without an "on" is to be ignored. The state is static, so one wrong count affects every later load in the process. That makes it worth pinning down directly.

The switch needs neither an engine nor a window, since its functions are static and documented as valid with or without the listener. I therefore test it with plain TEST cases instead of the codec fixture. These cases then run on a machine without a display too, where the window test skips itself. Putting the nesting checks into the window test would hide them in exactly that situation.

The first switch test begins with a call that passes false while nothing is switched off, and expects isTextureScalingDisabled to stay false. The next call passes true and expects true. This order matters: if the stray "off" took a counter to -1, the following "on" would only bring it back to 0, and a check that looks for a positive count would report false. Checking only straight after the stray call would miss that fault.

The same test then switches on a second time and undoes it once. Scaling must still be disabled, because the first "on" is outstanding. A plain boolean would fail here, since the single "off" would clear it. The last "off" must bring the state back to enabled, and that also leaves the static state balanced for whatever test runs next.

The second switch test covers ScalingOff. An inner object ends while an outer one is still alive, and scaling must stay disabled. Then a std::runtime_error leaves the outer object's scope, and after the catch scaling must be enabled again. Release on an exception is the main reason to have the scoped class, so a test that only leaves the scope normally would miss its purpose. Both tests start with ASSERT_FALSE, so a state leaked by an earlier test shows up as such and does not confuse the later checks.

For loading through the engine I prefer a table of cases to several window tests. The encoded-stream test already works from a local Case struct, so the form is familiar, and one GlWindowEngine serves all the cases. Each case has its own file name. Loading one name repeatedly would probably return the texture that is already loaded, so a later factor would have no effect on its size. I write all the files before addResourceLocation, because the engine may index the folder when it is registered.

The 64 by 64 image at factor 4 stays as the first case, still expecting 16 by 16, so the present check is kept. The other cases use 64 by 32. At factor 2 the expected size is 32 by 16, so exchanged sides would now give 16 by 32 and fail. At factor 1 the image keeps 64 by 32.

Factor 0 is the edge case for setQualityCoef, which treats factors below 1 as 1. I place it straight after the factor 4 case on purpose. If the setter ignored the bad value and kept the earlier 4, the texture would load at 16 by 8, whereas the test expects 64 by 32. After a factor 1 case the same fault would go unseen. I check the size of the loaded texture and not getQualityCoef, because the size is what the player gets.

The last two cases join the switch to the loading. With factor 4 and ScalingOff alive, exempt.png must load at its full 64 by 32. The next case uses the same factor without the object and must load at 16 by 8. The first shows that the listener honours the switch, and the second shows that scaling resumes afterwards. A std::optional holds the ScalingOff object, since it is needed in one case only and cannot be copied. It is declared inside the loop body, so it is destroyed before the next case begins.

Some small things follow from this. The pair of width and height is now needed in two tests and in sizeOf, so the Size alias moves from the first test into the unnamed namespace and sizeOf returns it by that name. The type is the same, so the comparisons in the stream test mean what they did before. The includes gain the headers for std::optional, std::runtime_error and std::pair. The opening comment speaks of one texture loaded through the engine, which would no longer be right, so it has to mention the switches and the several textures.

I leave compressed images out. The class is documented to keep their size, but a test would need compressed sample data and possibly another codec, and whether this setup offers one still has to be checked. When a case in the table fails, SCOPED_TRACE names its file, which is why the file names describe their cases. The width and height keep separate expectations, so a failure also says which side is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the shrinking of images by a quality factor, first on encoded streams in memory and then
- * on a texture loaded through the engine. The fixture starts Ogre with an image codec but no
+ * Checks the shrinking of images by a quality factor, first on encoded streams in memory, then the
+ * switches that turn it off while some textures load, and last the sizes of textures loaded
+ * through the engine. The fixture starts Ogre with an image codec but no
  * window, makes PNG data and reads the size back by decoding the result. The last test needs a
  * real window, so it brings its own engine and skips itself without a display.
  */
@@ -17,11 +18,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using OgreExt::TextureQuality;
 
 namespace
 {
+// Width and height.
+using Size = std::pair<Ogre::uint32, Ogre::uint32>;
+
 // The engine without a window, with the image codecs.
 class TextureQualityTest : public ::testing::Test
 {
@@ -46,7 +53,7 @@
                 image.setColourAt(Ogre::ColourValue(x / float(width), y / float(height), 0.5f), x, y, 0);
         return image.encode("png");
     }
-    static std::pair<Ogre::uint32, Ogre::uint32> sizeOf(Ogre::DataStreamPtr stream)
+    static Size sizeOf(Ogre::DataStreamPtr stream)
     {
         Ogre::Image image;
         image.load(stream, "png");
@@ -60,7 +67,6 @@
 
 TEST_F(TextureQualityTest, halvesEachSideAsOftenAsTheFactorHoldsATwo)
 {
-    using Size = std::pair<Ogre::uint32, Ogre::uint32>;
     struct Case { Size original; int factor; bool scaled; Size result; };
     // The factor is halved in whole numbers until it reaches 1, and each step halves the image: 3
     // gives one step, 16 gives four, so 64 by 32 becomes 4 by 2. A side stops at 1, as in 4 by 2
@@ -92,6 +98,41 @@
     EXPECT_EQ(std::string(junk), stream->getAsString().c_str());
 }
 
+// The switches are static and need no engine, so these two run without the fixture.
+TEST(TextureQualitySwitch, nestsAndIgnoresAnOffWithoutAnOn)
+{
+    ASSERT_FALSE(TextureQuality::isTextureScalingDisabled());
+    TextureQuality::setDoTextureScalingDisabledAll(false);
+    EXPECT_FALSE(TextureQuality::isTextureScalingDisabled());
+    // Had the lone "off" been counted, this "on" would only make up for it.
+    TextureQuality::setDoTextureScalingDisabledAll(true);
+    EXPECT_TRUE(TextureQuality::isTextureScalingDisabled());
+    TextureQuality::setDoTextureScalingDisabledAll(true);
+    TextureQuality::setDoTextureScalingDisabledAll(false);
+    EXPECT_TRUE(TextureQuality::isTextureScalingDisabled());
+    TextureQuality::setDoTextureScalingDisabledAll(false);
+    EXPECT_FALSE(TextureQuality::isTextureScalingDisabled());
+}
+
+TEST(TextureQualitySwitch, scalingOffEndsWithItsScopeAlsoOnAThrow)
+{
+    ASSERT_FALSE(TextureQuality::isTextureScalingDisabled());
+    try
+    {
+        const TextureQuality::ScalingOff outer;
+        {
+            const TextureQuality::ScalingOff inner;
+            EXPECT_TRUE(TextureQuality::isTextureScalingDisabled());
+        }
+        EXPECT_TRUE(TextureQuality::isTextureScalingDisabled());
+        throw std::runtime_error("loading failed");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_FALSE(TextureQuality::isTextureScalingDisabled());
+}
+
 // Not part of the fixture above, because only one Ogre root can exist at a time and this engine
 // has its own.
 TEST(TextureQualityWindow, texturesLoadAtTheReducedSize)
@@ -102,16 +143,36 @@
     engine.root().loadPlugin("/usr/lib/x86_64-linux-gnu/OGRE/Codec_STBI");
     const ScratchFolder scratch("ogreext-texture-quality");
     const std::filesystem::path& folder = scratch.path();
+    struct Case { const char* file; Size original; int factor; bool scalingOff; Size result; };
+    // Factor 0 follows factor 4, so that a setter which ignored it would show as a reduced size.
+    // The last two differ only in the switch: the texture after the exempt one shrinks again.
+    const Case cases[] = {
+        {"quarter.png", {64, 64}, 4, false, {16, 16}},
+        {"below-one.png", {64, 32}, 0, false, {64, 32}},
+        {"half.png", {64, 32}, 2, false, {32, 16}},
+        {"full.png", {64, 32}, 1, false, {64, 32}},
+        {"exempt.png", {64, 32}, 4, true, {64, 32}},
+        {"after-exempt.png", {64, 32}, 4, false, {16, 8}},
+    };
+    // A file for each case, all written before the folder is made known to the engine.
+    for (const Case& c : cases)
     {
-        Ogre::Image image(Ogre::PF_BYTE_RGBA, 64, 64);
-        image.save((folder / "checker.png").string());
+        Ogre::Image image(Ogre::PF_BYTE_RGBA, c.original.first, c.original.second);
+        image.save((folder / c.file).string());
     }
     TextureQuality quality;
-    // The factor has to be set before the texture is loaded, since the reduction happens while
-    // loading: 64 / 4 = 16.
-    quality.setQualityCoef(4);
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder.string(), "FileSystem", "QualityTest");
-    Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().load("checker.png", "QualityTest");
-    EXPECT_EQ(16u, texture->getWidth());
-    EXPECT_EQ(16u, texture->getHeight());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        // The factor and the switch have to be set before the texture is loaded, since the
+        // reduction happens while loading.
+        quality.setQualityCoef(c.factor);
+        std::optional<TextureQuality::ScalingOff> off;
+        if (c.scalingOff)
+            off.emplace();
+        Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().load(c.file, "QualityTest");
+        EXPECT_EQ(c.result.first, texture->getWidth());
+        EXPECT_EQ(c.result.second, texture->getHeight());
+    }
 }
